Checking the values of a message takes more memory and copying than it needs. A message that already lies in a memory source is copied whole before its fields are decoded, and every field gets a newly allocated buffer for its values, even when the previous field's would do. We want a message that a memory source holds completely to be decoded where it lies, and the room for values to be kept from field to field. Problems, offsets and read errors should stay as they are, except that such a message can no longer be reported as too large merely because no copy fits.

Today `check_values` allocates `length` octets for the message whatever kind of `source` it is given, fills them through `read_at`, and then hands the copy to `spans_of_message`. For a file or a stream that is necessary, because the decoder wants the message whole in memory. For a memory source it is waste: `source::bytes()` already gives the address of the octets, and the source's contract is that such bytes are scanned in place. During the check the message therefore exists twice, and if the second allocation fails the check reports that the message is too large to decode in memory, although it is in memory already.

The second cost is inside the loop over fields. Whenever `value_count` succeeds, a new `double` array of `r.count` elements is allocated, filled by `decode_values` and thrown away. Only the status of the decode is used, so the contents never matter beyond that call. Fields of one message often share a grid and so probably have the same count, which means the loop frees and requests a block of the same size over and over.

For the message I borrow the source's bytes only when they hold all of it. A helper, `in_place`, takes `bytes()` and `size()`, checks that `m.start` is between 0 and the size, and compares `m.length` with what is left after `m.start`. I compare against the remainder and do not add start and length, because `length` is an unsigned 64-bit value taken from the message and a sum could wrap. If any of these checks fails the helper returns null, and the message takes the same route through a copy as it does now.

That fallback matters for errors. A message that runs past the end of a memory source currently gets a short read, then a read with a count of 0, and ends with `EIO`. I do not want a second place that decides on this error, so `in_place` reports nothing and leaves the case to the existing read loop. An unknown size is -1, which every non-negative start exceeds, so a source that cannot state its size also falls back to the copy.

In `check_values` the pointer `bytes` then refers either to the lent octets or to the copy. I keep the read loop where it is and start `done` at `length` for a lent message, so the loop's condition is false at once. The alternative is to move loading into a function of its own with a status for each way it can fail. That would shift the whole loop and translate its results back into `report` or `error`, which is a lot of movement for one extra starting value. The destination in the loop becomes `copy.get()`, which is only reached when there is a copy.

Take a memory source of 5000 bytes with a message of 300 octets at offset 1000. Under the present lines a block of 300 octets is allocated and `read_at` copies the message into it. Under the new lines `in_place` finds 4000 octets left, returns the base address plus 1000, and `done` starts at 300, so nothing is allocated or read for the message. If a data section begins 40 octets into the message, `data.data - bytes` is 40 in both cases and the reported offset is 1040. If the source had only 1200 bytes, 200 would be left, the helper would return null and the copying route would end in `EIO` as before.

For the values I add a small class, `value_room`, which owns the array and its capacity. Its `at_least` returns the present array when it is large enough and otherwise releases it before requesting a larger one. Releasing first keeps to the header's promise of one field's values at a time, since growing by allocating first would briefly hold two. A `std::vector<double>` would do the growing by itself, but it throws when memory runs out, while `check_values` is `noexcept`, and it would also write zeros that the decoder overwrites.

With fields of 100, 100, 400 and 50 values, the present loop allocates four arrays. The new one allocates two, of 100 and 400 elements, and the last field uses the array of 400. `decode_values` is still given `r.count` as its capacity and not the size of the array, so the limit on what it may write is unchanged. A count of 0 still gets one element, because `at_least` also allocates when it holds no array at all.

A failed allocation needs care, because the loop reports it and then continues with the next field. By then `at_least` has released the old array and set the capacity to 0, so a later, smaller field makes a fresh request and can still be decoded. The price of keeping the room is that a large array stays allocated while a smaller field after it is decoded, and the decoder's own scratch memory comes on top of that. I accept this, because the array is never larger than the largest field of the message that got its room.

A test should run the same bytes through a memory source and through a reader, and expect the same problems with the same offsets and field numbers, using a message that does not start at 0 so that a wrong base address shows. It should also pin down `EIO` for a message whose stated length exceeds what the memory source holds. For the values, a message whose fields grow and then shrink, with one field that cannot be decoded in the middle, would confirm that the kept room does not carry a failure over to the fields after it.

@@ -1,8 +1,9 @@
 /*
- * Loads one message into memory, splits it into section spans and decodes field after field into a
- * scratch buffer that is then dropped; only the status of each decode matters. Failures pass
- * through one reporter, which counts them and relays the sink's wish to go on. The spans point
- * into the message buffer, so it must outlive the loop over fields.
+ * Loads one message into memory, or takes it where a memory source holds it, splits it into section
+ * spans and decodes field after field into one scratch buffer, renewed only for a field that needs
+ * more room; only the status of each decode matters. Failures pass through one reporter, which
+ * counts them and relays the sink's wish to go on. The spans point into the message's bytes, lent
+ * or copied, so these must outlive the loop over fields.
  */
 #include "decode/check_values.h"
 
@@ -39,6 +40,37 @@
 
 const char* reason(const result& r) noexcept { return r.text[0] != '\0' ? r.text : status_name(r.status); }
 
+// Where a memory source holds all of `m`; nullptr for any other source, and for a message that runs
+// past the source's end, which the reads then find out.
+const unsigned char* in_place(const source& reads, const message& m) noexcept {
+    const unsigned char* base = reads.bytes();
+    if (base == nullptr || m.start < 0 || m.start > reads.size()) return nullptr;
+    const auto left = static_cast<std::uint64_t>(reads.size() - m.start);
+    return m.length <= left ? base + m.start : nullptr;
+}
+
+// Room for one field's values, kept for the fields after it.
+class value_room {
+public:
+    // Room for `count` values, their contents unspecified; nullptr when it cannot be had, and a
+    // later call may then still succeed.
+    double* at_least(std::size_t count) noexcept {
+        if (!values_ || count > capacity_) {
+            // Released before the new room is taken, so two fields' values are never held at once.
+            values_.reset();
+            capacity_ = 0;
+            const std::size_t wanted = count > 0 ? count : 1;
+            values_.reset(new (std::nothrow) double[wanted]);
+            if (values_) capacity_ = wanted;
+        }
+        return values_.get();
+    }
+
+private:
+    std::unique_ptr<double[]> values_;
+    std::size_t capacity_ = 0;
+};
+
 }  // namespace
 
 // On false, `error` tells the causes apart: 0 means the sink stopped, nonzero a failed read.
@@ -49,14 +81,19 @@
     if (m.length > static_cast<std::uint64_t>(static_cast<std::size_t>(-1)))
         return report(m.start, 1, "the message is too large to decode in memory");
     const auto length = static_cast<std::size_t>(m.length);
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length > 0 ? length : 1]);
-    if (!bytes) return report(m.start, 1, "the message is too large to decode in memory");
-    std::size_t done = 0;
+    const unsigned char* const lent = in_place(reads, m);
+    std::unique_ptr<unsigned char[]> copy;
+    if (lent == nullptr) {
+        copy.reset(new (std::nothrow) unsigned char[length > 0 ? length : 1]);
+        if (!copy) return report(m.start, 1, "the message is too large to decode in memory");
+    }
+    const unsigned char* const bytes = lent != nullptr ? lent : copy.get();
+    std::size_t done = lent != nullptr ? length : 0;  // a lent message leaves nothing to read
     // Reads may come back short: of 100 bytes, a first read of 60 leaves 40 to ask for at m.start
     // + 60. A count of 0 must end the loop, or it would never finish.
     while (done < length) {
         const source::read_result r =
-            reads.read_at(m.start + static_cast<std::int64_t>(done), bytes.get() + done, length - done);
+            reads.read_at(m.start + static_cast<std::int64_t>(done), copy.get() + done, length - done);
         if (r.error != 0) {
             error = r.error;
             return false;
@@ -68,25 +105,27 @@
         done += r.count;
     }
     message_spans spans;
-    if (!spans_of_message(bytes.get(), length, spans)) return true;  // the walk's problem is the check's
+    if (!spans_of_message(bytes, length, spans)) return true;  // the walk's problem is the check's
     const std::size_t fields = field_count(spans);
+    value_room room;
     for (std::size_t i = 0; i < fields; ++i) {
         const span data = spans.edition == 1 ? spans.grib1.bds : spans.grib2[i].section7;
         // Turns a buffer position into a file offset: a section 40 bytes into a message at 1000
         // gives 1040.
-        const std::int64_t at = m.start + (data.data - bytes.get());
+        const std::int64_t at = m.start + (data.data - bytes);
         const auto number = static_cast<std::int64_t>(i + 1);
         result r = spans.edition == 1 ? value_count(spans.grib1) : value_count(spans.grib2[i]);
         // A failed count skips decoding and keeps its reason in `r` for the report below, so a
         // field yields at most one problem.
         if (r.ok()) {
-            std::unique_ptr<double[]> values(new (std::nothrow) double[r.count > 0 ? r.count : 1]);
-            if (!values) {
+            double* const values = room.at_least(r.count);
+            if (values == nullptr) {
                 if (!report(at, number, "the field's values are too many to hold in memory")) return false;
                 continue;
             }
-            r = spans.edition == 1 ? decode_values(spans.grib1, values.get(), r.count)
-                                   : decode_values(spans.grib2[i], values.get(), r.count);
+            // The capacity given is the field's count, not the room's, which may be larger.
+            r = spans.edition == 1 ? decode_values(spans.grib1, values, r.count)
+                                   : decode_values(spans.grib2[i], values, r.count);
         }
         if (!r.ok() && !report(at, number, reason(r))) return false;
     }
